The filling full-screen display scrolls whichever side of the picture is cut, but the scrolling test only follows a wide picture. Its single use of the vertical bar expects nothing to move, so a tall picture that scrolled wrongly or painted the wrong rows would go unnoticed. Please cover a tall picture on the 640 x 480 screen as thoroughly as the wide one: geometry, scroll range, line and page steps, thumb tracking past the end, the codes that change nothing, and the colours at both ends of the shown part. The wide picture's checks must stay as strict as they are.

The fill mode has two variants: a picture that is too wide is cut at its sides and scrolls with the horizontal bar, and one that is too tall is cut along its height and scrolls with the vertical bar. ScrollsTheCutSideInImagePixels exercises the first variant only. It opens a 640 x 200 picture and expects posX to move while posY stays 0. The one SB_VERT entry in its table is a line step that must leave the offset at 100.

That means posY never takes a nonzero value in this scrolling loop, and no step there reads a pixel that depends on a row offset. If the vertical bar clamped to the wrong limit, or if painting ignored posY, the loop would still pass. The view is built to handle both bars, since its layout record carries the bar as SB_HORZ or SB_VERT, so the gap is in the test and not in the program.

The simplest approach is to copy the loop and swap the axes. I do not like that, because the loop holds five expectations per step and the two copies would drift apart. The other extreme is one test that derives everything from a direction parameter, but then the hand-worked numbers for each picture would disappear into arithmetic. I prefer to keep each picture's geometry and step table written out in its own test and to share only the loop.

The shared loop becomes CheckSteps in FullScreenFillTest. It takes the view, the bar the window really has and the list of steps. The bar decides which of posX and posY must equal the expected offset, and the other one must be 0. GetScrollPos is then asked about that same bar. The step record therefore moves out of the test body and its posX field becomes pos, because the offset may now be a column or a row.

The band pattern has to be shared as well, because both the pictures and the pixel checks rely on it. Band is the same formula as the present lambda, 1 + (n / 8) % 15, applied to a column in one test and to a row in the other. The wide picture therefore gets exactly the pixels it has now.

The far corner needs care so that the horizontal check does not become weaker. Today the loop reads the pixel at (639, 465) and expects the colour of column posX + 273. CheckSteps reads the last pixel of the client area and takes the last shown column from drawWidth. The horizontal test goes on checking the client size and the drawn width against fixed numbers before the steps begin, so a wrong value there still fails, and the corner is the same pixel as before.

For the tall picture I use 200 x 640, the wide one turned on its side. The null driver's vertical bar is 14 pixels wide, so the view is 626 x 480. Showing all 200 columns across 626 pixels leaves room for 480 * 200 / 626 rows, which is 153 after truncation. The scroll range is then 640 - 153 = 487. I write these values out in the test, because a reader should be able to check them without knowing the layout code.

Two steps show the effect. In the present table, tracking the horizontal thumb to 400 gives posX 366, and the corner shows column 639, which is Colour(5). The new lines give the same result for that step. For the tall picture, tracking the vertical thumb to 500 must give posY 487, with posX still 0. Row 487 at the top is Colour(1) and row 639 at the bottom is Colour(5). The present lines have no such step at all.

The start of the sequence is just as telling. One line down from the top must give posY 8, so the top edge shows Colour(2) and the bottom edge shows row 160, which is Colour(6). Row 160 is the first row of its band, so a shown part that ended one row early would show Colour(5) instead. The numbers for the tall picture thus make the end of the shown part quite sensitive, which I welcome.

The remaining steps mirror the horizontal ones. A line up at offset 0 stays at 0, and a line down at 487 stays at 487, which pins both ends of the range. SB_THUMBPOSITION with 50 and SB_ENDSCROLL both leave the offset at 100 after tracking to 100. Finally, a horizontal line step must change nothing in a window that only scrolls vertically, which is the counterpart of the SB_VERT entry in the existing table. The thumb target is 500 rather than 400 because 400 lies inside the range of 487 and would not test the limit.

CheckSteps takes a std::vector, which lets one test pass a named table and the other a braced list. The fixture header already includes that header, but this file now uses the type itself, so I include it directly. The rows of the existing table stay as they are, since ScrollStep has the same four members in the same order as the local Step.

Nothing in the viewer changes, and every expectation of the wide picture survives in the shared loop, including the trace with the code and the thumb. That the vertical bar repaints correctly after each step is something I infer from the view's interface and from the horizontal behaviour. It is exactly what the new test should pin down, and it still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "display_fixture.h"
 #include "user/driver.h"
@@ -315,6 +316,17 @@
   }
 };
 
+// Bands of eight pixels let the colour at a screen edge tell which part of the picture is shown.
+int Band(int n) { return 1 + (n / 8) % 15; }
+
+// One use of a scroll bar and the scroll offset expected after it.
+struct ScrollStep {
+  int bar;
+  WPARAM code;
+  int thumb;
+  int16_t pos;
+};
+
 class FullScreenFillTest : public FullScreenTest {
  protected:
   void SetUp() override {
@@ -329,14 +341,31 @@
     FullScreenTest::TearDown();
     user::InstallUserDriver(nullptr);
   }
+  // Plays the steps on a view whose only scroll bar is bar. The picture must have its bands along
+  // that bar.
+  void CheckSteps(WatchedView* view, int bar, const std::vector<ScrollStep>& steps) {
+    const bool horizontal = bar == SB_HORZ;
+    RECT client;
+    GetClientRect(view->hwnd, &client);
+    for (const ScrollStep& s : steps) {
+      SCOPED_TRACE(testing::Message() << "code " << s.code << " thumb " << s.thumb);
+      user::OnScroll(view->hwnd, s.bar, s.code, s.thumb);
+      Drain();
+      EXPECT_EQ(view->posX, horizontal ? s.pos : 0);
+      EXPECT_EQ(view->posY, horizontal ? 0 : s.pos);
+      EXPECT_EQ(GetScrollPos(view->hwnd, bar), s.pos);
+      // The shown part starts at the offset in the first corner of the client area and ends with
+      // its last column or row in the opposite one.
+      int last = s.pos + (horizontal ? view->drawWidth : view->drawHeight) - 1;
+      EXPECT_EQ(PixelOf(view->hwnd, 0, 0), Colour(Band(s.pos)));
+      EXPECT_EQ(PixelOf(view->hwnd, client.right - 1, client.bottom - 1), Colour(Band(last)));
+    }
+  }
   SmallScreen screen;
 };
 
 TEST_F(FullScreenFillTest, ScrollsTheCutSideInImagePixels) {
-  // Bands of eight columns let the colour at a screen edge tell which part of the picture is
-  // shown.
-  auto band = [](int x) { return 1 + (x / 8) % 15; };
-  MakeImage(640, 200, 16, [&](int x, int) { return BYTE(band(x)); });
+  MakeImage(640, 200, 16, [](int x, int) { return BYTE(Band(x)); });
   WatchedView* view = Open(true);
   HWND hwnd = view->hwnd;
   ASSERT_EQ(view->drawMode, kDrawFill);
@@ -357,12 +386,7 @@
   // The steps build on each other: a line moves 8 and a page 24, so 8 is followed by 32, 24 and 0.
   // Tracking to 400 stops at 366. The final thumb position, the end of scrolling and the vertical
   // bar change nothing.
-  struct Step {
-    int bar;
-    WPARAM code;
-    int thumb;
-    int16_t posX;
-  } steps[] = {
+  const std::vector<ScrollStep> steps = {
       {SB_HORZ, SB_LINEDOWN, 0, 8},        {SB_HORZ, SB_PAGEDOWN, 0, 32},
       {SB_HORZ, SB_LINEUP, 0, 24},         {SB_HORZ, SB_PAGEUP, 0, 0},
       {SB_HORZ, SB_LINEUP, 0, 0},          {SB_HORZ, SB_THUMBTRACK, 400, 366},
@@ -370,19 +394,39 @@
       {SB_HORZ, SB_THUMBPOSITION, 50, 100}, {SB_HORZ, SB_ENDSCROLL, 0, 100},
       {SB_VERT, SB_LINEDOWN, 0, 100},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "code " << s.code << " thumb " << s.thumb);
-    user::OnScroll(hwnd, s.bar, s.code, s.thumb);
-    Drain();
-    EXPECT_EQ(view->posX, s.posX);
-    EXPECT_EQ(view->posY, 0);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), s.posX);
-    // The shown part starts at column posX and keeps the box's full height.
-    EXPECT_EQ(PixelOf(hwnd, 0, 0), Colour(band(s.posX)));
-    // 274 columns are shown, so the last is posX + 273; at the full offset of 366 that is column
-    // 639, the last of the picture.
-    EXPECT_EQ(PixelOf(hwnd, 639, 465), Colour(band(s.posX + 273)));
-  }
+  // 274 columns are shown, so the full offset of 366 ends at column 639, the last of the picture.
+  CheckSteps(view, SB_HORZ, steps);
+}
+
+TEST_F(FullScreenFillTest, ScrollsATallPictureAlongItsHeight) {
+  MakeImage(200, 640, 16, [](int, int y) { return BYTE(Band(y)); });
+  WatchedView* view = Open(true);
+  ASSERT_EQ(view->drawMode, kDrawFill);
+  // The scroll bar takes 14 of the 640 columns. Filling 626 x 480 with the full 200 columns shows
+  // 480 * 200 / 626 = 153 rows, which leaves a range of 640 - 153 = 487.
+  EXPECT_EQ(view->viewWidth, 626);
+  EXPECT_EQ(view->viewHeight, 480);
+  EXPECT_EQ(view->drawWidth, 200);
+  EXPECT_EQ(view->drawHeight, 153);
+  RECT client;
+  GetClientRect(view->hwnd, &client);
+  EXPECT_EQ(client.right, 626);
+  EXPECT_EQ(client.bottom, 480);
+  int lo = -1, hi = -1;
+  GetScrollRange(view->hwnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 487);
+
+  // Tracking to 500 stops at 487, where row 639 is the last one shown. Here it is the horizontal
+  // bar that changes nothing.
+  CheckSteps(view, SB_VERT, {
+      {SB_VERT, SB_LINEDOWN, 0, 8},         {SB_VERT, SB_PAGEDOWN, 0, 32},
+      {SB_VERT, SB_LINEUP, 0, 24},          {SB_VERT, SB_PAGEUP, 0, 0},
+      {SB_VERT, SB_LINEUP, 0, 0},           {SB_VERT, SB_THUMBTRACK, 500, 487},
+      {SB_VERT, SB_LINEDOWN, 0, 487},       {SB_VERT, SB_THUMBTRACK, 100, 100},
+      {SB_VERT, SB_THUMBPOSITION, 50, 100}, {SB_VERT, SB_ENDSCROLL, 0, 100},
+      {SB_HORZ, SB_LINEDOWN, 0, 100},
+  });
 }
 
 }  // namespace
